The lists of sub-records in the orders record (component images, components, texts, surcharges and taxes) spell out their framing by hand wherever they are read or written. Each reader repeats the countdown over the stored count and the schema word check. Each writer repeats the count, the loop and the schema word. Forgetting one of these steps still compiles, but puts the stream out of step. State the framing once for reading and once for writing, so that each list shows just its own fields. Stored bytes, accepted input and failures must stay as they are.

Five lists in the orders record share one stored form: a 32-bit count, then for each entry a schema word followed by the entry's fields. They are the component images, the components, the texts, the surcharges and the taxes. Today nothing in the code gives this form a name. Each reader opens with `for (LONG n = readLong(ar); n > 0; --n)` and calls `readSubSchema(ar)` as the first statement of the body. Each writer calls `ar.WriteDword(LONG(...size()))`, starts a range loop and calls `ar.WriteSchema(kSubSchema)`.

That makes ten hand-written copies of the same framing, five on each side. The countdown is the more awkward half, because a read from the stream hides in a loop initialiser and `n` is never used for anything but counting. The rule that a count of zero or less reads nothing is explained only in `readImages`, with a remark that the other lists follow it. Someone who looks at the tax list has no hint that `n > 0` is a deliberate choice there.

The copies are correct at present, so this is about clarity and not about a wrong result. The risk lies in the next list. Nothing in the stream names a field, so a writer that omits the schema word, or a reader that omits its check, compiles cleanly and shifts every later value by two bytes. When the framing has a single definition on each side, a new list gets it right by using that definition.

I introduce two small function templates in the anonymous namespace. `readSubRecords` reads the count, and for each entry it checks the schema word and then calls a function that reads the fields. `writeSubRecords` takes the container, writes its size, and for each entry writes the schema word and then passes the entry to a function that writes the fields. The two sit next to each other just before `readImages`, so their symmetry can be checked at a glance.

I considered letting the reader build and return a `QList` of entries, which would also absorb the `append` calls. It does not suit the texts: they go through `item.AddText`, which keeps the value already present when a name comes twice, and they live in a map. Components, surcharges and taxes are also appended directly to the item or order being read. A callback without arguments, capturing what it needs, serves all five lists with one shape, so I prefer it even though each body keeps its own `append`.

I take the callbacks as template parameters and not as `std::function`. The framing then stays as easy to inline as the present loops, and no callable has to be wrapped for each list. The program has a benchmark for reading and writing orders, so a needless indirect call per entry would be a poor trade for tidiness.

The writer has to accept two kinds of container. Four lists are Qt lists, and `item.texts` is a `std::map` whose entries are pairs. `size()` followed by the conversion to `LONG` works for both, as it does in the present code, and `const auto &entry` binds to either element type. For the texts, the structured binding in the loop header gives way to a generic lambda parameter, and the addresses of `text.first` and `text.second` go to `writeStrings` in the same order as `name` and `value` do now.

Take an order with one surcharge named "Express" and an amount of 4.5, written at version 9. The present lines emit the count 1 as `01 00 00 00`, the schema word 0x0100 as `00 01`, the name, and the double as eight bytes. With the archive's one-byte length prefix for short ASCII text, the name takes eight bytes, so the list occupies 22 bytes. The new lines make the same calls in the same order: count, schema word, `WriteString`, `WriteQword`. An empty tax list still writes its count of 0, because the size goes out before the loop is entered.

On the reading side, a stored count of -1 makes the condition `n > 0` false at once, so no entry is read and the stream stands right after the count. `readSubRecords` keeps exactly that condition. With a count of 2 and a wrong schema word at the second entry, the first entry has already been appended and the failure leaves through the helper just as it leaves the loop today. There is no `try` in either form, so the exception type the callers get does not change.

The conditions around the lists stay where they are. Component images are still read and written per component only when `version >= 7`, which works inside the callback because it captures `version`. The item-wide image list below version 7 still comes after the components, and I reword its comment to speak of the component list, since the loop is no longer there to point at. The text reader also keeps `name` in a statement of its own, because the evaluation order of function arguments is as open inside a lambda as outside one.

Not every counted list belongs here. The item count in `writeOrder` is followed by items rather than by sub-records with a schema word, and the list of orders is framed in the same way. Forcing them through the helpers would need a switch for the schema word, which would blur the one thing the helpers state. The comment on `readSubRecords` therefore says that items and orders share the count rule but have no such word. It also replaces the remark that now sits in `readImages`.

No caller needs to change, since the new functions are local to this file. The tests of the orders record should pass untouched, and they already expect `Archive::BadSchema` and `Archive::EndOfFile` from damaged input. A test worth having pins the exact bytes of an order that fills all five lists at version 9, and reads them back. A second one should store a negative count for one list and check that the fields after it still arrive correctly, because that is the rule a rewritten loop would most easily lose.

@@ -60,30 +60,48 @@
         ar.WriteString(*text);
 }
 
+// Reads a counted list of sub-records: the 32-bit count, then for each entry the schema word, which
+// is checked here, and the fields, which readFields takes. A count of zero or less reads nothing;
+// the items and the orders, which have a count but no schema word, follow the same rule.
+template <class ReadFields> void readSubRecords(Archive &ar, ReadFields readFields)
+{
+    for (LONG n = readLong(ar); n > 0; --n) {
+        readSubSchema(ar);
+        readFields();
+    }
+}
+
+// Counterpart of readSubRecords for any container of entries: writeFields gets each entry once its
+// schema word is written.
+template <class Entries, class WriteFields>
+void writeSubRecords(Archive &ar, const Entries &entries, WriteFields writeFields)
+{
+    ar.WriteDword(LONG(entries.size()));
+    for (const auto &entry : entries) {
+        ar.WriteSchema(kSubSchema);
+        writeFields(entry);
+    }
+}
+
 // The image lists of components (from version 7) and of items (before it) share one form.
 COrderComponentImages readImages(Archive &ar)
 {
     COrderComponentImages images;
-    // A count of zero or less reads nothing; the other counted lists of this record follow the
-    // same rule.
-    for (LONG n = readLong(ar); n > 0; --n) {
-        readSubSchema(ar);
+    readSubRecords(ar, [&] {
         COrderComponentImage image;
         image.sequence = readLong(ar);
         readStrings(ar, {&image.imageKey, &image.backgroundKey});
         images.append(image);
-    }
+    });
     return images;
 }
 
 void writeImages(Archive &ar, const COrderComponentImages &images)
 {
-    ar.WriteDword(LONG(images.size()));
-    for (const COrderComponentImage &image : images) {
-        ar.WriteSchema(kSubSchema);
+    writeSubRecords(ar, images, [&](const COrderComponentImage &image) {
         ar.WriteDword(image.sequence);
         writeStrings(ar, {&image.imageKey, &image.backgroundKey});
-    }
+    });
 }
 
 // The type code decides how many strings follow: four for a folder, five for a subject or a
@@ -143,8 +161,7 @@
                      &item.packageOptions});
     item.copies = readLong(ar);
     item.cost = readDouble(ar);
-    for (LONG n = readLong(ar); n > 0; --n) {
-        readSubSchema(ar);
+    readSubRecords(ar, [&] {
         COrderComponent component;
         readStrings(ar, {&component.productKey, &component.productOptions, &component.templateCode});
         component.copies = readLong(ar);
@@ -152,18 +169,17 @@
         if (version >= 7)
             component.images = readImages(ar);
         item.components.append(component);
-    }
-    // This must follow the component loop, since SetImages reaches only components already in the
+    });
+    // This must follow the component list, since SetImages reaches only components already in the
     // item. The list is read even for an item without components, to keep the stream in step.
     if (version < 7)
         item.SetImages(readImages(ar));
-    for (LONG n = readLong(ar); n > 0; --n) {
-        readSubSchema(ar);
+    readSubRecords(ar, [&] {
         // The name is read in its own statement because C++ does not fix the order in which
         // function arguments are evaluated; two reads in one call could swap name and value.
         const CString name = readString(ar);
         item.AddText(name, readString(ar));
-    }
+    });
     item.identifyStatus = readShort(ar);
     // A flag word tells whether a contact record follows; without one the contact stays empty.
     if (readShort(ar) != 0) {
@@ -185,24 +201,20 @@
                       &item.packageOptions});
     ar.WriteDword(item.copies);
     ar.WriteQword(item.cost);
-    ar.WriteDword(LONG(item.components.size()));
-    for (const COrderComponent &component : item.components) {
-        ar.WriteSchema(kSubSchema);
+    writeSubRecords(ar, item.components, [&](const COrderComponent &component) {
         writeStrings(ar, {&component.productKey, &component.productOptions, &component.templateCode});
         ar.WriteDword(component.copies);
         ar.WriteDword(component.digitalDpi);
         if (version >= 7)
             writeImages(ar, component.images);
-    }
+    });
     // One list is enough here: OrdersVersion answers at least 7 as soon as one item's components
     // differ in their images, so below 7 GetImages stands for every component.
     if (version < 7)
         writeImages(ar, item.GetImages());
-    ar.WriteDword(LONG(item.texts.size()));
-    for (const auto &[name, value] : item.texts) {
-        ar.WriteSchema(kSubSchema);
-        writeStrings(ar, {&name, &value});
-    }
+    writeSubRecords(ar, item.texts, [&](const auto &text) {
+        writeStrings(ar, {&text.first, &text.second});
+    });
     ar.WriteWord(SHORT(item.identifyStatus));
     // A contact with notes alone counts as none, so its notes are not written.
     const bool contact = item.contact.HasContact();
@@ -277,22 +289,20 @@
     if (version >= 10)
         order.existence = readShort(ar);
     if (version >= 9) {
-        for (LONG n = readLong(ar); n > 0; --n) {
-            readSubSchema(ar);
+        readSubRecords(ar, [&] {
             COrderSurcharge surcharge;
             surcharge.name = readString(ar);
             surcharge.amount = readDouble(ar);
             order.surcharges.append(surcharge);
-        }
-        for (LONG n = readLong(ar); n > 0; --n) {
-            readSubSchema(ar);
+        });
+        readSubRecords(ar, [&] {
             COrderTax tax;
             tax.name = readString(ar);
             tax.rate = readDouble(ar);
             tax.amountWithoutTax = readDouble(ar);
             tax.taxAmount = readDouble(ar);
             order.taxes.append(tax);
-        }
+        });
     }
     // Orders of versions 1 to 4 carry no items, so the record ends before this count. Each item
     // receives the key of the order just read.
@@ -345,20 +355,16 @@
     // Both counts are written from version 9 on even when the lists are empty, because the reader
     // expects them.
     if (version >= 9) {
-        ar.WriteDword(LONG(order.surcharges.size()));
-        for (const COrderSurcharge &surcharge : order.surcharges) {
-            ar.WriteSchema(kSubSchema);
+        writeSubRecords(ar, order.surcharges, [&](const COrderSurcharge &surcharge) {
             ar.WriteString(surcharge.name);
             ar.WriteQword(surcharge.amount);
-        }
-        ar.WriteDword(LONG(order.taxes.size()));
-        for (const COrderTax &tax : order.taxes) {
-            ar.WriteSchema(kSubSchema);
+        });
+        writeSubRecords(ar, order.taxes, [&](const COrderTax &tax) {
             ar.WriteString(tax.name);
             ar.WriteQword(tax.rate);
             ar.WriteQword(tax.amountWithoutTax);
             ar.WriteQword(tax.taxAmount);
-        }
+        });
     }
     ar.WriteDword(LONG(order.items.size()));
     for (const COrderItem &item : order.items)
